The test of `walk` only passes `.bsp` and `.rw1` together. No file name can end in both, so nothing checks which index comes back when two suffixes fit the same name, although `walk` promises the first one. Please cover overlapping suffixes in both orders, a name that is exactly the longer suffix, and an empty suffix ahead of a real one. Also check that a matching file inside a subfolder is not reported. The checks for an empty suffix, a missing folder and an empty path should fail separately, so that a failure shows which case broke.

The main check in `picksFilesByTheirEnd` calls `walk` with `.bsp` and `.rw1`, and records each hit as the suffix's index followed by the name. These two suffixes have the same length and different characters, so a name can end in one of them at most. The index in each expected string therefore shows which suffix matched, but never which of two matching suffixes was preferred.

That preference is part of what `walk` promises. Its declaration says that a name must be longer than a suffix and end in it, and that the callback gets the index of the first such suffix. An implementation that preferred the longest suffix, or the last one that fits, would still pass the present check. A caller that uses the index to tell kinds of files apart would then silently get the wrong kind.

A concrete input makes the gap clear. Today `d.bsp.rw1` is expected as `1 d.bsp.rw1`, because it ends in `.rw1` and merely contains `.bsp`. If the suffixes were `.rw1` and `.bsp.rw1` instead, a name such as `a.bsp.rw1` would end in both. The first suffix should win, so the expected string is `0 a.bsp.rw1`. With the two suffixes swapped the string is again `0 a.bsp.rw1`, but now index 0 stands for the longer suffix.

One order alone would not be enough. With `.bsp.rw1` first, a rule that takes the first match and a rule that takes the longest match agree on `a.bsp.rw1`. With `.rw1` first they differ, because the longest match would give index 1. In the same way, the order with `.bsp.rw1` first separates the first match from the last one. I therefore check both orders over the same files, and together they leave the order of the list as the deciding rule.

The length rule interacts with this choice, and the file `.BSP.rw1` covers that case. It consists entirely of the longer suffix, apart from letter case, so that suffix must not take it. It is still longer than `.rw1` and ends in it. With `.bsp.rw1` first the expected string is `1 .BSP.rw1`, which shows that a suffix rejected for length does not stop the search. With `.rw1` first it is `0 .BSP.rw1`. The file `b.rw1` is an ordinary name that only the shorter suffix fits, and `c.bsp` fits neither suffix and must stay out of each result.

The empty suffix needs a second look too. At present it is passed alone and must produce nothing. That does not tell whether it still counts as a position when a real suffix follows it. The index refers to the list the caller passes, so with an empty view followed by `.rw1` the three matching names should all carry index 1. An implementation that dropped empty suffixes before counting would report 0 there, and one that let the empty suffix match would report 0 as well.

The folder entries leave a smaller hole. The test creates `folder.bsp` and a link to it, and expects neither in the result, but the folder is empty. If `walk` went down into it, nothing would show. I put `inner.bsp` inside that folder. The expected list stays as it is, since `walk` reads a single folder. If it descended into `folder.bsp`, or followed `folderlink.bsp`, the inner file would appear as an extra entry and the comparison would fail.

To write these checks compactly, I need the recording code outside the one test that now owns it. The `take` lambda, the `taken` list and the sort all sit in the body of `picksFilesByTheirEnd`. Copying them into a second test would mean two recording formats to keep equal. I prefer a file-local function, `walked`, which takes the folder and the suffixes and returns the sorted strings. It keeps the format of index, space and name, and it keeps the sort, because the order in which entries are visited should not decide a result.

A data table, as the sorting test has, looks like the natural alternative, but it fits badly. The suffixes parameter of `walk` is a `std::initializer_list<QStringView>`, which cannot be filled from a `QStringList` fetched at run time. Each row would need some detour, for example a switch over fixed lists. Passing the braced list straight through `walked` keeps each set of suffixes beside its expected result, and the parameter has the same type as the one `walk` declares.

The same function also improves the three cases that must report nothing. Today an empty suffix, a missing folder and an empty path all append to one cleared list, and a single comparison follows. If that comparison failed, the list would hold an index and a name but would not say which call produced it. With one `QCOMPARE` per call, the failing line identifies the case. The three inputs and the expected empty list remain unchanged.

The opening comment speaks of a single walk test, so it has to describe two. The comment above the main expected list should also mention the file inside the folder, because its absence is now deliberate. I leave out suffixes written in upper case: the existing names already vary their letter case, and this work concerns which suffix is chosen. The new expectations follow from the rules that `walk` declares, so they should hold without any change to `FolderFiles`.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers of FolderFiles. sortCaseBlind orders names by their case-folded form and
  * breaks ties by the names themselves. walk calls back with the index of the suffix each file name
- * ends in. The sorting cases come from a data table. The walk test builds a temporary folder of
- * files, a folder and links, then collects what walk reports.
+ * ends in. The sorting cases come from a data table. The walk tests each build a temporary folder
+ * and compare what walk reports for it: one covers files, a folder and links, the other covers
+ * suffixes that fit the same name.
  */
 #include "FolderFiles.h"
 #include "TestFiles.h"
@@ -14,6 +15,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Collects what walk reports for folder. Each hit is recorded as the suffix's index and then the
+// name, so a comparison checks both which files were taken and which suffix matched.
+static QStringList walked(const QString &folder, std::initializer_list<QStringView> suffixes)
+{
+    QStringList taken;
+    const auto take = [&taken](qsizetype suffix, const QString &name) {
+        taken.append(u"%1 %2"_s.arg(suffix).arg(name));
+    };
+    FolderFiles::walk(folder, suffixes, take);
+    // Sorted, so that the checks do not depend on the order in which walk visits the entries.
+    taken.sort();
+    return taken;
+}
+
 class TestFolderFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,7 @@
     void sortsByFoldedNames_data();
     void sortsByFoldedNames();
     void picksFilesByTheirEnd();
+    void reportsTheFirstFittingSuffix();
 };
 
 void TestFolderFiles::sortsByFoldedNames_data()
@@ -71,34 +87,46 @@
                                 u"e.rw1.bsp"_s, u"f.txt"_s, u"g.RW1"_s, u"\u00e9.rw1"_s, u"x.b\u017fp"_s})
         TestFiles::write(dir.filePath(name), {});
     QVERIFY(QDir(dir.path()).mkdir(u"folder.bsp"_s));
+    // A file inside that folder, which would show up if walk went further down.
+    TestFiles::write(dir.filePath(u"folder.bsp/inner.bsp"_s), {});
     // Links to a file, to a folder and to a target that does not exist, each named with a suffix;
     // the broken link is still reported.
     QVERIFY(QFile::link(dir.filePath(u"a.bsp"_s), dir.filePath(u"link.bsp"_s)));
     QVERIFY(QFile::link(dir.filePath(u"folder.bsp"_s), dir.filePath(u"folderlink.bsp"_s)));
     QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"broken.bsp"_s)));
 
-    QStringList taken;
-    // Records each hit as the suffix's index and then the name, so the list checks both which
-    // files were taken and which suffix matched.
-    const auto take = [&taken](qsizetype suffix, const QString &name) {
-        taken.append(u"%1 %2"_s.arg(suffix).arg(name));
-    };
-    FolderFiles::walk(dir.path(), {u".bsp", u".rw1"}, take);
-    // Sorted, so that the check does not depend on the order in which walk visits the entries.
-    taken.sort();
-    // Folders and links to them are left out, as is a name that is all suffix; a long s folds to an s, as in
-    // QString's comparison without regard to case.
+    const QStringList taken = walked(dir.path(), {u".bsp", u".rw1"});
+    // Folders, links to them and the file inside the folder are left out, as is a name that is all suffix; a long s
+    // folds to an s, as in QString's comparison without regard to case.
     QCOMPARE(taken,
              (QStringList{u"0 .hidden.bsp"_s, u"0 B.BSP"_s, u"0 a.bsp"_s, u"0 broken.bsp"_s, u"0 e.rw1.bsp"_s,
                           u"0 link.bsp"_s, u"0 x.b\u017fp"_s, u"1 c.rw1"_s, u"1 d.bsp.rw1"_s, u"1 g.RW1"_s,
                           u"1 \u00e9.rw1"_s}));
 
-    taken.clear();
     // An empty suffix, a missing folder and an empty path must each report nothing.
-    FolderFiles::walk(dir.path(), {QStringView()}, take);
-    FolderFiles::walk(dir.filePath(u"missing"_s), {u".bsp"}, take);
-    FolderFiles::walk(QString(), {u".bsp"}, take);
-    QCOMPARE(taken, QStringList());
+    QCOMPARE(walked(dir.path(), {QStringView()}), QStringList());
+    QCOMPARE(walked(dir.filePath(u"missing"_s), {u".bsp"}), QStringList());
+    QCOMPARE(walked(QString(), {u".bsp"}), QStringList());
+}
+
+void TestFolderFiles::reportsTheFirstFittingSuffix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name that ends in both suffixes used below, one that is all of the longer suffix, one that
+    // only the shorter suffix fits, and one that neither fits.
+    for (const QString &name : {u"a.bsp.rw1"_s, u".BSP.rw1"_s, u"b.rw1"_s, u"c.bsp"_s})
+        TestFiles::write(dir.filePath(name), {});
+
+    // The order of the suffixes decides, not their length.
+    QCOMPARE(walked(dir.path(), {u".rw1", u".bsp.rw1"}),
+             (QStringList{u"0 .BSP.rw1"_s, u"0 a.bsp.rw1"_s, u"0 b.rw1"_s}));
+    // A name that is all of the first suffix still goes to the second, which is shorter than it.
+    QCOMPARE(walked(dir.path(), {u".bsp.rw1", u".rw1"}),
+             (QStringList{u"0 a.bsp.rw1"_s, u"1 .BSP.rw1"_s, u"1 b.rw1"_s}));
+    // An empty suffix picks nothing, but it keeps its place in the count.
+    QCOMPARE(walked(dir.path(), {QStringView(), u".rw1"}),
+             (QStringList{u"1 .BSP.rw1"_s, u"1 a.bsp.rw1"_s, u"1 b.rw1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestFolderFiles)
